Some voice element tests can pass for the wrong reason, because a result left by one step, or produced by another, satisfies the check for a different step. This affects:
- the last seek of a waveform drag
- the play button's refusal while recording, and the pause that must still go through
- a repeated failed transcript retry
- saving an edited transcript
- discarding an unsent clip, with its undo

Tapping a part that is missing can also hit whatever lies elsewhere. Tie these results to the step that should cause them, so that a regression in one step is not hidden by its neighbour. Keep the existing checks.

The weakness is the same in several places. A test performs two steps and then looks at a result that either of them could have produced, or it looks before the result has had time to appear. Such a test is green today and would stay green if one of the steps broke. The element needs no change for this; what is wrong is the order and the timing of the observations.

The clearest source of confusion is the top notice. Only one is on screen at a time, and it stays until the manual clock moves or something clears it. A wait for `toastText()` to become non-empty is therefore satisfied at once if an earlier step left a notice up. I want one small fixture helper that clears the notice, runs a step, waits for a notice and returns its text. The clearing is then part of the question being asked, and a test cannot forget it.

I make the helper a template over the step, so a lambda can be passed directly and no further include is needed. It waits with the same 30,000 limit as the other `spinUntil` waits of this fixture. If no notice comes, it records a failure and returns an empty string. The callers compare the text with `ASSERT_EQ`, so a test stops there and does not go on to dereference `TopNotice::current()` when it is null.

The `tap` helper has a related fault. When a part is not shown it records a failure, but then it still taps the centre of the empty rectangle. For a default `QRect` the corners are 0 and -1, and integer division puts the centre at (0, 0), which is the element's top left corner. Whatever lies there receives the tap, so the later failures of that test describe an action nobody intended. Using `ASSERT_FALSE` for the emptiness check leaves the helper before the tap. That works because the helper returns void, and it does not change what happens when the part exists.

In the drag test, the last update and the release happen back to back, and only then does the test wait for four seeks. The comment says the release adds no seek of its own, but the count cannot show that. Suppose the first three updates give three seeks, the last update gives none and the release gives one at the same point. The present lines still see four seeks and pass.

Waiting for the fourth seek between the drag and the release separates the two. In the faulty case above, the count stays at three while the press is held, and the wait fails. In the correct case the count reaches four first, then the release happens, and the spin gives a surplus seek the chance to appear before the exact counts are compared. I also name the end point once, because the claim depends on the drag and the release using the same place.

The recording test taps the play button, then presses and releases the waveform, and reads the notice only after both. If the button refused silently and the waveform showed "Đang ghi âm", the present lines would pass. With the button tried alone through the new helper, the same fault gives an empty text and the test stops. The check that no file was opened also moves up to the button, and it is made again after the waveform.

I do not demand a fresh notice from the waveform. The present lines only establish that the right notice is up after both steps, and whether the waveform raises its own still has to be checked in the element. So I leave the button's notice in place, keep the existing text and kind checks after the waveform step, and add that the player is not playing. That keeps the old strength and claims nothing I cannot support.

The end of the same test has the opposite problem. The refusal from the first half is never cleared, so nobody could tell if the pause also complained about the recording. I clear the notice before the second tap on the button. Once the player has stopped playing, the test expects no notice and expects the button to be called "Phát" again. The comment there already says that pausing has to go through, and a refusal shown beside a successful pause would contradict it.

The retry test handles the first failure properly but checks only the request count for the second. After the second tap it waits for `asked.size() == 2` and ends. The error is still set, so that request fails too, yet a missing second notice or a link that stays away would pass. The first notice is still on screen, so reading the text again without clearing it would prove nothing.

I turn this into two equal rounds. Each round starts without a notice, taps the link, expects "Máy chủ đang bận", checks the requests so far and checks that the link is back. After round one `asked` is {1}, and after round two it is {1, 1}. Comparing the whole list is stricter than comparing its size, because it also shows that both requests were for message 1. A loop suits this better than a second copy of the checks, since the point is that the second failure behaves exactly like the first.

In the table of saves, the wait is `c.stays || !shown->editField()`. For the "spaces" case `c.stays` is true, so the wait ends immediately and the checks run without a single turn of the event loop being required. If the blank text were sent a moment later, `edits` would still be empty when it is compared. A refused save does have something to wait for, namely its notice, so I wait for that in the refused case and for the field to go in the others. One further spin then lets a late send show up in every row.

The unsent clip test compares the undone entry only at the end. If discarding the clip also undid it straight away, `undone` would already hold the entry before the button was pressed, and the final comparison would pass. I therefore check, before the click, that nothing has been undone and that entry 2 has left the outbox while entry 1 is still there. I also add a spin before the final comparison, so that an undo that runs twice gives a list of two and fails. I do not assert anything between the click and the clock step, because that would depend on how the notice's motion treats a card that has barely come in.

All of this should hold with the program as it behaves now, since each new expectation either repeats an existing one at a more precise moment or follows from the test's own recorded actions. The fixture keeps its fields and its other helpers. The gain is in where a failure points: a broken button, a lost last seek or a silent second error is reported at the step that caused it.

@@ -225,12 +225,24 @@
     // message do not depend on hit testing.
     void play(const ChatMessage &message) { await(player->play(Playable::of(message))); }
     // Finds the part by its name prefix and taps its centre. A part that is not shown has an empty
-    // rectangle, and the prefix in the failure text says which one was missing.
+    // rectangle, and the prefix in the failure text says which one was missing. Nothing is tapped
+    // then: an empty rectangle still has a centre, and another part may lie under that point.
     static void tap(VoiceElement *on, const QString &prefix)
     {
         const QRect part = on->partRect(prefix);
-        EXPECT_FALSE(part.isEmpty()) << prefix.toStdString();
+        ASSERT_FALSE(part.isEmpty()) << prefix.toStdString();
         EXPECT_TRUE(on->tap(part.center(), Qt::LeftButton)) << prefix.toStdString();
+    }
+    // Runs one step and gives the text of the notice that this step brings. The notice on screen is
+    // cleared first, since one left by an earlier step would pass for the answer to this one. When
+    // no notice comes, the wait fails and the text is empty.
+    template<typename Step>
+    static QString noticeFrom(Step step)
+    {
+        TopNotice::clear();
+        step();
+        EXPECT_TRUE(test::spinUntil([] { return !toastText().isEmpty(); }, 30'000)) << "the step brings no notice";
+        return toastText();
     }
 
     // The order of the fields counts: scope is set up from clock, and elements stands last so that
@@ -361,11 +373,14 @@
     // The places dragged to during the open were kept, and all three are sent as seeks once the
     // file is open.
     ASSERT_TRUE(test::spinUntil([&] { return script->seeks.size() == 3; }, 30'000));
-    shown->drag(QPoint(wave.left() + wave.width(), wave.center().y()));
+    const QPoint end(wave.left() + wave.width(), wave.center().y());
+    shown->drag(end);
+    // The fourth seek has to come while the press is still held. Waiting for it only after the
+    // release could not tell a seek of the last update from one that the release sent in its place.
+    ASSERT_TRUE(test::spinUntil([&] { return script->seeks.size() == 4; }, 30'000));
     // Let go where the last update was: the count stays at four, so the release adds no seek of
     // its own.
-    shown->release(QPoint(wave.left() + wave.width(), wave.center().y()));
-    ASSERT_TRUE(test::spinUntil([&] { return script->seeks.size() == 4; }, 30'000));
+    shown->release(end);
     // Gives a surplus open or seek the chance to show up before the exact counts are checked.
     test::spinOnce();
 
@@ -455,18 +470,25 @@
     // The host reads this flag through its address, so the refusal applies from the next attempt
     // on.
     recording = true;
-    tap(shown, QStringLiteral("voice-play-"));
+    // The button is tried alone and its notice read before the waveform is touched, so the notice
+    // can only be the button's.
+    ASSERT_EQ(noticeFrom([&] { tap(shown, QStringLiteral("voice-play-")); }), "Đang ghi âm");
+    EXPECT_EQ(TopNotice::current()->kind(), ToastKind::refusal);
+    // The refusal comes before any file is opened, so the recording is not disturbed by a voice
+    // that starts and is stopped again.
+    EXPECT_TRUE(script->opens.isEmpty()) << "by the play button";
+
     const QRect wave = shown->partRect(QStringLiteral("voice-wave-"));
     // The waveform is the second way to start a voice, so a press and release on it has to be
     // refused as well as the play button.
     ASSERT_TRUE(shown->press(wave.center()));
     shown->release(wave.center());
     test::spinOnce();
-    EXPECT_EQ(toastText(), "Đang ghi âm");
+    EXPECT_TRUE(script->opens.isEmpty()) << "by the waveform";
+    EXPECT_FALSE(player->playing());
+    // The refusal is still what the user reads.
+    ASSERT_EQ(toastText(), "Đang ghi âm");
     EXPECT_EQ(TopNotice::current()->kind(), ToastKind::refusal);
-    // The refusal comes before any file is opened, so the recording is not disturbed by a voice
-    // that starts and is stopped again.
-    EXPECT_TRUE(script->opens.isEmpty());
 
     recording = false;
     EXPECT_EQ(shown->nameOf(QStringLiteral("voice-play-")), "Phát");
@@ -476,10 +498,15 @@
     EXPECT_EQ(shown->nameOf(QStringLiteral("voice-play-")), "Tạm dừng");
     EXPECT_TRUE(shown->look().contains(QStringLiteral(" pause"))) << shown->look().toStdString();
     // Recording stands in the way of starting sound, not of ending it: the same button now pauses,
-    // and that has to go through.
+    // and that has to go through. The refusal from above is taken away first, so that one shown for
+    // the pause would be noticed.
+    TopNotice::clear();
     recording = true;
     tap(shown, QStringLiteral("voice-play-"));
     ASSERT_TRUE(test::spinUntil([&] { return !player->playing(); }, 30'000));
+    test::spinOnce();
+    EXPECT_EQ(toastText(), "") << "a pause is not refused";
+    EXPECT_EQ(shown->nameOf(QStringLiteral("voice-play-")), "Phát");
 }
 
 TEST_F(VoiceElementTest, FourLinesShowWholeAndFiveFoldUntilUnfolded)
@@ -573,17 +600,18 @@
 {
     retryError = QStringLiteral("Máy chủ đang bận");
     VoiceElement *shown = element(voiceMessage(1, 7'000, said("failed")));
-    tap(shown, QStringLiteral("voice-retry-"));
-    ASSERT_TRUE(test::spinUntil([&] { return !toastText().isEmpty(); }, 30'000));
-    EXPECT_EQ(toastText(), "Máy chủ đang bận");
-    EXPECT_EQ(asked, QList<qint64>({1}));
-    // The failed request must not leave the link away, or the user would have no way to try again.
-    EXPECT_FALSE(shown->partRect(QStringLiteral("voice-retry-")).isEmpty());
-    // Free again: a second tap asks again.
-    tap(shown, QStringLiteral("voice-retry-"));
-    // The error is still set, so this request fails too; what counts is that it was sent, which an
-    // element still busy with the first would not have done.
-    ASSERT_TRUE(test::spinUntil([&] { return asked.size() == 2; }, 30'000));
+    // The error stays set, so both requests fail. The second round shows that the element is free
+    // again after the first failure, and that it tells of the second one just as it did before.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(noticeFrom([&] { tap(shown, QStringLiteral("voice-retry-")); }), "Máy chủ đang bận")
+            << "round " << round;
+        // One request for message 1 in each round: an element still busy with the first would not
+        // have sent the second.
+        EXPECT_EQ(asked, QList<qint64>(round, 1)) << "round " << round;
+        // The failed request must not leave the link away, or the user would have no way to try
+        // again.
+        EXPECT_FALSE(shown->partRect(QStringLiteral("voice-retry-")).isEmpty()) << "round " << round;
+    }
 }
 
 // The same voice as sent by the user, with a finished transcript; the tests of the editor start
@@ -658,9 +686,13 @@
         ASSERT_TRUE(shown->editField()) << c.name;
         shown->editField()->setText(c.typed);
         shown->saveEdit();
-        // A refused save has no later event to wait for, so the condition is true at once for that
-        // case; the others wait until the field has gone.
-        ASSERT_TRUE(test::spinUntil([&] { return c.stays || !shown->editField(); }, 30'000)) << c.name;
+        // A refused save is over when its notice is up; the others are over when the field has
+        // gone.
+        ASSERT_TRUE(test::spinUntil([&] { return c.stays ? !toastText().isEmpty() : !shown->editField(); }, 30'000))
+            << c.name;
+        // One more turn, so that a text sent late, or a field closed late, is seen by the checks
+        // below.
+        test::spinOnce();
         EXPECT_EQ(edits, c.sent) << c.name;
         EXPECT_EQ(shown->editField() != nullptr, c.stays) << c.name;
         EXPECT_EQ(toastText(), c.toast) << c.name;
@@ -779,9 +811,14 @@
     // Kept here because discarding takes the entry out of the outbox, and the end of the test
     // needs it for comparison.
     const std::shared_ptr<const OutboxEntry> entry = outbox.value(2);
-    tap(shown, QStringLiteral("voice-discard-"));
-    ASSERT_TRUE(test::spinUntil([&] { return !toastText().isEmpty(); }, 30'000));
-    EXPECT_EQ(toastText(), "Đã xoá tin thoại chưa gửi");
+    ASSERT_EQ(noticeFrom([&] { tap(shown, QStringLiteral("voice-discard-")); }), "Đã xoá tin thoại chưa gửi");
+    // The clip is really out before the undo is asked for, and the other clip's entry is left
+    // alone.
+    EXPECT_FALSE(outbox.contains(2));
+    EXPECT_TRUE(outbox.contains(1));
+    // Checked before the click: an entry brought back by the discard itself would otherwise pass
+    // for the work of the button.
+    EXPECT_TRUE(undone.isEmpty()) << "only the button brings the clip back";
     auto *undo = TopNotice::current()->findChild<QPushButton *>("top-notice-action");
     ASSERT_TRUE(undo);
     undo->click();
@@ -789,6 +826,8 @@
     // long the test waited.
     clock.advance(TopNotice::kMotionMs + 40); // the undo runs once the notice has left
     ASSERT_TRUE(test::spinUntil([&] { return !undone.isEmpty(); }, 30'000));
+    // Gives a second undo of the same click the chance to show up in the list.
+    test::spinOnce();
     // Shared pointers compare by address, so this asks for the very entry that was discarded and
     // not one that looks like it.
     EXPECT_EQ(undone, QList<std::shared_ptr<const OutboxEntry>>({entry}));
